When `changed` gets an added folder object that `sorted` already holds and `gone` does not name, the result lists that folder twice. Such a folder should keep its existing place and not be merged in again, so that overlapping changes leave no extra row.

`changed` copies each folder of `sorted` that is not in `gone` into `kept`, then hands `kept` and the whole of `added` to `mergedIn`. It never compares `added` with what it keeps. If the same object is in both, it reaches `mergedIn` from both sides and stands in the result twice. Since a merged list can serve as `sorted` in a later call, the extra entry is also carried forward through later calls of `changed` until the folder is in `gone`, and only the two-list `alphabetical` would keep it once. The index passes a recorded change straight into this function, so accepting a change that partly overlaps the order is a useful extension of what it takes.

I want to drop the overlap from `added` and leave `kept` alone, because the kept folder is already in its sorted position and needs no further comparisons. Putting every kept folder into a set would also work, but that set would grow with the whole list when a change is usually small. So I collect the addresses in `added` first, and during the existing pass over `sorted` I note only those that are kept. Identity stays the object address, as the comment at the top says: a new object with the same path as a kept one still counts as a new folder.

Take `sorted` as A, C, with `gone` empty and `added` as C, B, where both C entries are the same object. Today `kept` is A, C and `added` still holds C, B, so the merged order is A, B, C, C. With the change only B is left in `added`, and the result is A, B, C. If `gone` contains C and `added` is just C, C is not kept, so it stays in `added` and is sorted in again, giving A, C both before and after.

A change without overlap hands the same two lists to `mergedIn` as before. An object repeated within `added` but absent from `sorted` is still passed on as given; I leave that alone because it is a separate question. Tests should pin down the overlapping case, the folder that is both gone and added, and a separate object with an equal path, which must still be merged in.

@@ -3,7 +3,8 @@
  * sorting the whole again. sortsBefore is the one order behind both the full sorts and the merges,
  * so a merged list can serve as `sorted` in a later call. The two-list alphabetical and changed
  * pick out the folders to keep in their old order, then hand them with the new ones to mergedIn.
- * Folders are told apart by object address, not by identifier or path.
+ * A folder given to changed as added that is still in `sorted` keeps its place there and is not
+ * merged in again. Folders are told apart by object address, not by identifier or path.
  */
 #include "places/FolderOrder.h"
 
@@ -91,9 +92,19 @@
                       const std::unordered_set<const IndexedFolder*>& gone, SharedFolders added) {
     SharedFolders kept;
     kept.reserve(sorted.size() + added.size());
+    std::unordered_set<const IndexedFolder*> arriving;
+    arriving.reserve(added.size());
+    for (const SharedFolder& folder : added) arriving.insert(folder.get());
+    // The folders of `added` that are kept from `sorted`; only these need remembering.
+    std::unordered_set<const IndexedFolder*> placed;
     for (const SharedFolder& folder : sorted) {
-        if (!gone.contains(folder.get())) kept.push_back(folder);
+        if (gone.contains(folder.get())) continue;
+        if (arriving.contains(folder.get())) placed.insert(folder.get());
+        kept.push_back(folder);
     }
+    std::erase_if(added, [&placed](const SharedFolder& folder) {
+        return placed.contains(folder.get());
+    });
     return mergedIn(std::move(kept), std::move(added));
 }
 
